When the design search of set C ends with something unmet, the generator prints only one figure before and one after. From that figure nobody can tell which column, sample, level or block of samples misses its target, by how much, or whether the search stalled or the pinned cells already rule the target out. After the existing summary line, please have the generator print each count still unmet, with what it holds, how much of that is pinned and what is wanted. When everything is met, the output should stay as it is, and the generated data must not change.

The search over the design columns works on a penalty that adds up many small terms. `col_terms` charges a column for its counts of 0.7 and 2.2 and for allowed levels nobody holds, `row_terms` charges a sample for its own 0.7s and 2.2s, `total_term` charges a level for its total, and `block_terms` charges for the 0.7s in two blocks of samples. After `ds.run` returns, the only thing said about all of this is the line "set C: design search from %d to %d unmet counts".

That figure is less informative than its wording suggests. It is a weighted sum of distances: an allowed level that a column lacks costs 4, while a count outside its range costs one per unit of distance. A final value of 4 may therefore be one absent level, one sample that is four over, or four different counts each off by one. These call for quite different remedies, and someone adjusting the generator has to add temporary prints to learn which case it is.

There is a second question the figure cannot answer. `run` builds its list of cells from those that are not `pinned`, so pinned cells never move. If the pinned cells of a sample already hold more 0.7s than the sample may have, no number of iterations helps, and the cure lies in what was pinned. If the pinned share is small, the search has merely stalled on a plateau or in a local minimum. A useful report therefore gives the pinned part beside the held count.

The obstacle to writing such a report is where the targets live. They are literals inside the penalty expressions: 6 and 606 with 7 to 605 for the 0.7s of a column, 1 and 239 with 2 to 238 for its 2.2s, 38 and 14 for two special samples, and 652 and 341 for the blocks. A report that repeated those literals would be a second statement of the same facts, and a later correction to one copy could easily miss the other. The report would then name counts the search regards as met, or stay silent about ones it does not.

So I give the targets one home first. A small `count_range` holds the lowest and highest acceptable value, and its `miss` returns the distance outside them. `col07_range`, `col22_range`, `row07_range`, `row22_range` and `total_range` choose the range for a column, sample or level, and two constants hold the ranges of the blocks. The penalty functions become sums of `miss` over these ranges, and the report reads the very same ones.

The arithmetic has to stay identical, because each move is accepted by comparing the penalty terms before and after it, and one different term would send the search down another path and yield other data. For an exact target such as 6, `std::abs(x - 6)` equals the miss of the range 6 to 6 on either side. The former `hinge` has the same body as `miss`. The two cases that look different are `row0_07` and `row0_22`, which are charged their raw counts; the miss of 0 to 0 is that same count, since a count of cells is never negative.

The order of the conditions matters too. `col07_lo` is tested before `col07_hi`, and `row38` before `row0_07`, so the conditional expressions in the range functions keep that order. No call to the random generator moves, and the report only runs after the search has returned. The design columns are thus filled exactly as they are today.

Take an ordinary sample, say sample 57, that ends with 41 cells at 0.7, of which 39 are pinned, while everything else is met. Today `row_terms` gives hinge(41, 0, 37), which is 4, and the summary line ends in 4 with no hint of the sample. With the ranges, the miss of 0 to 37 at 41 is again 4, so the summary is unchanged. After it comes "set C: unmet, 0.7 in sample 57: 41 held (39 pinned), 0 to 37 wanted". Since 39 is already above 37, the reader knows at once that the pinned cells are at fault.

Take next the column that `col22_lo` names, say column 12, with 2.2 allowed but held by nobody. The penalty is 4 for the absent level plus 1 for the distance from 1, so 5, both now and afterwards. The report prints two lines, one saying that column 12 has no sample at 2.2 and one saying 0 held (0 pinned), 1 wanted. I keep both because they are two separate terms of the penalty, and leaving one out would make the printed lines harder to reconcile with the total.

Absent levels are gathered into one line per column. A column that lacks several levels probably lacks them for one common reason, and a line for each level would bury the rest. The level is written through `shortest` and `thousandths`, which the shared header declares for exactly this sort of value, so it should read as 1.35 and not as a level index. Columns and samples are numbered from 1, as the generator's other messages about this set probably do.

The pinned counts come from `pinned_at`, which walks a rectangle of samples and columns for one level. I did consider keeping running pinned counts beside `col` and `total`, but that would add state to `add`, the busiest function of the search, for numbers needed once. Scanning the table afterwards costs a few million steps at most, which is nothing beside forty million iterations.

I also considered using the report to steer the search, for example with a further stage aimed at the counts it lists. That would change the generated samples, and other sets and the fitted models probably depend on them, so it belongs in a separate decision made once the cause of any remaining misses is known. Stopping with an error when something is unmet is also wrong here. The shared header lets a fact check be marked pending, so data that miss a stated fact for the time being are an accepted state.

Printing needs no condition on the total. Each line depends on its own count missing its range, or on an allowed level being absent, and those are exactly the penalty's terms. If the penalty is 0, nothing is printed and the output matches today's. The only visible difference is the extra lines on standard output when something is left over. Anything that reads that output by line position would notice them, though I do not expect such a reader.

What should be pinned down is chiefly that the written set C is byte for byte the same before and after, since that covers the whole rewrite of the penalty at once. Beyond that, the printed lines can be reconciled with the final figure by adding up the distances and counting 4 for each absent level. A small hand-made table with one sample over its limit would also confirm the held, pinned and wanted numbers.

@@ -8,12 +8,14 @@
 // (1 to 59) start from the samples given in full, the rows shared with sets
 // D and I (copied from them at the common variables) and the near repeats,
 // and the rest is filled at random and then improved by local search on a
-// count of the unmet level counts.
+// count of the unmet level counts.  The counts the search leaves unmet are
+// printed one by one, with what each holds and what is wanted of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "datagen.h"
@@ -276,6 +278,13 @@
 
 // ---------------------------------------------------------------- design columns
 
+// The values wanted of a count, from lo to hi, and how far a count lies
+// outside them.
+struct count_range {
+    int lo, hi;
+    int miss(int x) const { return x < lo ? lo - x : x > hi ? x - hi : 0; }
+};
+
 struct design_search {
     rng &r;
     std::vector<std::vector<int>> lev;      // level of each design cell, -1 off the grid
@@ -313,25 +322,38 @@
         if (l == n_levels - 1) row22[i] += d;
     }
 
-    static int hinge(int x, int lo, int hi) { return x < lo ? lo - x : x > hi ? x - hi : 0; }
+    // The counts wanted of 0.7 and 2.2 in a column and in a sample, of a
+    // level over all samples, and of 0.7 in the first hundred and the last
+    // twelve samples.  The search and its report both take them from here.
+    static constexpr count_range first07_range{652, 652}, last07_range{341, 341};
+    count_range col07_range(int k) const
+    {
+        return k == col07_lo ? count_range{6, 6} : k == col07_hi ? count_range{606, 606} : count_range{7, 605};
+    }
+    count_range col22_range(int k) const
+    {
+        return k == col22_lo ? count_range{1, 1} : k == col22_hi ? count_range{239, 239} : count_range{2, 238};
+    }
+    count_range row07_range(int i) const
+    {
+        return i == row38 ? count_range{38, 38} : i == row0_07 ? count_range{0, 0} : count_range{0, 37};
+    }
+    count_range row22_range(int i) const
+    {
+        return i == row14 ? count_range{14, 14} : i == row0_22 ? count_range{0, 0} : count_range{0, 13};
+    }
+    count_range total_range(int l) const { return {want_total[l], want_total[l]}; }
+
     int col_terms(int k) const
     {
         int p = 0;
         for (int l = 0; l < n_levels; ++l)
             if (allowed[k][l] && col[k][l] == 0) p += 4;
-        p += k == col07_lo ? std::abs(col[k][0] - 6) : k == col07_hi ? std::abs(col[k][0] - 606) : hinge(col[k][0], 7, 605);
-        const int t = n_levels - 1;
-        p += k == col22_lo ? std::abs(col[k][t] - 1) : k == col22_hi ? std::abs(col[k][t] - 239) : hinge(col[k][t], 2, 238);
-        return p;
-    }
-    int row_terms(int i) const
-    {
-        int p = i == row38 ? std::abs(row07[i] - 38) : i == row0_07 ? row07[i] : hinge(row07[i], 0, 37);
-        p += i == row14 ? std::abs(row22[i] - 14) : i == row0_22 ? row22[i] : hinge(row22[i], 0, 13);
-        return p;
-    }
-    int total_term(int l) const { return std::abs(total[l] - want_total[l]); }
-    int block_terms() const { return std::abs(first07 - 652) + std::abs(last07 - 341); }
+        return p + col07_range(k).miss(col[k][0]) + col22_range(k).miss(col[k][n_levels - 1]);
+    }
+    int row_terms(int i) const { return row07_range(i).miss(row07[i]) + row22_range(i).miss(row22[i]); }
+    int total_term(int l) const { return total_range(l).miss(total[l]); }
+    int block_terms() const { return first07_range.miss(first07) + last07_range.miss(last07); }
     int penalty() const
     {
         int p = block_terms();
@@ -351,6 +373,50 @@
         if (k2 != k) p += col_terms(k2);
         if (i2 != i) p += row_terms(i2);
         return p;
+    }
+
+    // Pinned cells at level l in samples i0 to i1 - 1 and columns k0 to k1 - 1.
+    int pinned_at(int l, int i0, int i1, int k0, int k1) const
+    {
+        int n = 0;
+        for (int i = i0; i < i1; ++i)
+            for (int k = k0; k < k1; ++k) n += pinned[i][k] && lev[i][k] == l;
+        return n;
+    }
+
+    // Prints a line for every count of the penalty that is unmet: what it
+    // holds, how much of that is pinned, and what is wanted.  Where the
+    // pinned cells alone pass what is wanted, no search can meet the count.
+    // Columns and samples are numbered from 1.
+    void print_unmet() const
+    {
+        auto check = [](const std::string &what, int held, int fixed, count_range want) {
+            if (want.miss(held) == 0) return;
+            std::string wanted = std::to_string(want.lo);
+            if (want.hi != want.lo) wanted += " to " + std::to_string(want.hi);
+            std::printf("set C: unmet, %s: %d held (%d pinned), %s wanted\n", what.c_str(), held, fixed,
+                        wanted.c_str());
+        };
+        const int t = n_levels - 1;
+        for (int k = 0; k < n_design; ++k) {
+            const std::string column = "column " + std::to_string(k + 1);
+            std::string absent;
+            for (int l = 0; l < n_levels; ++l)
+                if (allowed[k][l] && col[k][l] == 0) absent += " " + shortest(thousandths(level_mil(l)));
+            if (!absent.empty()) std::printf("set C: unmet, %s: no sample at%s\n", column.c_str(), absent.c_str());
+            check("0.7 in " + column, col[k][0], pinned_at(0, 0, n_s, k, k + 1), col07_range(k));
+            check("2.2 in " + column, col[k][t], pinned_at(t, 0, n_s, k, k + 1), col22_range(k));
+        }
+        for (int i = 0; i < n_s; ++i) {
+            const std::string sample = "sample " + std::to_string(i + 1);
+            check("0.7 in " + sample, row07[i], pinned_at(0, i, i + 1, 0, n_design), row07_range(i));
+            check("2.2 in " + sample, row22[i], pinned_at(t, i, i + 1, 0, n_design), row22_range(i));
+        }
+        for (int l = 0; l < n_levels; ++l)
+            check(shortest(thousandths(level_mil(l))) + " in all samples", total[l],
+                  pinned_at(l, 0, n_s, 0, n_design), total_range(l));
+        check("0.7 in the first hundred samples", first07, pinned_at(0, 0, 100, 0, n_design), first07_range);
+        check("0.7 in the last twelve samples", last07, pinned_at(0, 800, n_s, 0, n_design), last07_range);
     }
 
     void run(long iterations)
@@ -746,6 +812,7 @@
     char line[256];
     std::snprintf(line, sizeof line, "set C: design search from %d to %d unmet counts", start, ds.penalty());
     std::printf("%s\n", line);
+    ds.print_unmet();
 
     for (int i = 0; i < n_s; ++i)
         for (int k = 0; k < n_design; ++k) st.at(i, k) = thousandths(level_mil(ds.lev[i][k]));
